Crop is accepted between BeginRotation and EndRotation, but when the rotation ends the picture turns and the crop rectangle does not. It then marks a different part of the picture, and after a quarter turn it can reach past the picture's edge. A crop made while a rotation is under way should keep the same part of the picture once EndRotation applies the turn, for 90, 180 and 270 degrees and on top of earlier finished rotations. Beginning a rotation on an already cropped session should still answer kCapsErrState.

A session stores its crop in the coordinates of the turned picture, as the comment on the crop field says. The turn itself changes in one place, EndRotation, which adds pending to turn and clears rotating. EndRotation does not look at the crop at all. As long as the crop comes after the last turn, this is fine, because the coordinates it was measured in never change again.

BeginRotation protects that order from one side only. It answers kCapsErrState when a crop already exists, and its comment gives the reason: a later turn would leave the crop marking a different part. Crop has no matching check for a rotation under way. It compares the rectangle with the visible part and stores it, whatever the rotating flag says. So the sequence BeginRotation, Crop, Rotate, EndRotation succeeds at every step and ends in exactly the state BeginRotation is meant to prevent.

Take a 640 x 480 picture with no earlier turn. After BeginRotation, a Crop of {0, 0, 640, 100} passes, since 640 and 100 both fit, and it marks the top strip. Rotate with kRotate90 and EndRotation then set turn to 90, so the picture measures 480 x 640. The stored crop is still {0, 0, 640, 100}, which is 160 columns wider than the picture it is supposed to lie in. The reported size probably comes out as 640 x 100, and rendering has to make do with a rectangle that does not fit.

A half turn fails more quietly. The size stays 640 x 480, so the same rectangle still lies inside the picture, but the strip it marks is now the original bottom strip, upside down. No bounds check could notice this, because every number is legal. The caller asked for the top of the picture and gets the bottom.

The right meaning follows from how the calls are defined. Crop works on the picture as it stands, and the turns of a rotation take effect only at EndRotation. A crop made in between is therefore measured on the picture before the turn. When the turn arrives, the rectangle has to go with it, so that it marks the same pixels as before. For the example above that means {380, 0, 100, 640} on the 480 x 640 picture: the top strip has become the right-hand strip.

The obvious alternative is to let Crop answer kCapsErrState while rotating is set. That would be shorter, but it would refuse a sequence that is accepted today, including the harmless one where no Rotate follows. The other direction, lifting the refusal in BeginRotation, is not open to me: the tests expect kCapsErrState for a rotation begun after a crop. So I keep that rule, and only its comment needs a new wording, because a turn will no longer leave a crop behind in general.

I also consider storing the crop on the unturned picture. EndRotation would then have nothing to do, but each reader of the crop would have to convert it, and Crop would need the inverse turn to store it. The present convention suits the code that uses the rectangle, so converting once, at the moment the turn changes, is the smaller step.

The mapping of a single pixel under a clockwise turn already exists inside the inner loop of RotateClockwise, as three assignments to toX and toY. Writing a second version for rectangles would leave two formulas that must agree to the pixel. I therefore move the mapping into TurnPoint, which takes the point, the size before the turn and the degrees, and let RotateClockwise call it. TurnSize does the same for the swap of width and height, and TurnedSize becomes a call to it with the session's own turn.

With those two, turning a rectangle is simple. TurnRect maps the first and the last pixel inside it. These are opposite corners, and a turn keeps them opposite, so the smaller x and the smaller y of the two results give the new top left. The width and height go through TurnSize. Using the last pixel, at rect.x + rect.width - 1, and not the point just past it keeps every value inside the picture, so the unsigned subtractions in TurnPoint cannot go below zero. Crop already refuses an empty rectangle, so the minus one is safe too.

A small case shows all three turns. On a 3 x 2 picture, {1, 0, 2, 1} marks the two right-hand pixels of the top row. At 90 degrees its corners (1, 0) and (2, 0) land at (1, 1) and (1, 2), which gives {1, 1, 1, 2} on a 2 x 3 picture. At 180 degrees the result is {0, 1, 2, 1}, and at 270 degrees it is {0, 0, 1, 2}. The present lines keep {1, 0, 2, 1} in every case, and on the 2 x 3 picture that ends at column 3 of 2.

The order inside EndRotation matters. The crop was measured on the picture with the earlier turns applied, so TurnRect needs TurnedSize as it is before turn is updated. Suppose a 640 x 480 picture already has a finished turn of 90, so it stands at 480 x 640. A crop of {0, 0, 480, 100} made during a second turn of 90 must become {540, 0, 100, 480} on the resulting 640 x 480 picture. Doing the sum first would hand TurnRect the size 640 x 480 and yield a wrong offset. For the same reason the degrees passed are pending and not the total turn.

When pending is 0, because no Rotate was made or the turns add up to a full circle, TurnPoint returns the point unchanged and TurnRect gives back the same rectangle. Crops that nest during one rotation need nothing extra, since Crop stores a single combined rectangle and only that one is turned. A Crop after EndRotation is then relative to the turned rectangle. A session without a crop skips the new line entirely.

RotateClockwise must keep producing the same pixels. It still returns the source for 0 degrees, allocates the swapped size for quarter turns and copies four bytes per pixel, and the formulas in TurnPoint are the ones it uses now, with the source's width and height passed as size. I move the worked 3 x 2 example to TurnPoint, where the formulas will live, and add short comments in Crop and on the field, so that the rule can be read where the rectangle is stored.

A test should open a small raw bitmap with distinct pixels, crop between BeginRotation and EndRotation, and compare both the reported size and the rendered pixels for each of the three rotations. It should also cover a crop made during a second rotation on a non-square picture, which pins down the order in EndRotation, and a crop with no Rotate, which must stay where it is. Finally, BeginRotation after such a crop should still answer kCapsErrState.

@@ -45,7 +45,9 @@
   std::uint32_t turn = 0;     // clockwise degrees, applied
   std::uint32_t pending = 0;  // clockwise degrees of the rotation under way
   bool rotating = false;
-  std::optional<CapsRect> crop;  // on the turned picture
+  // On the picture with `turn` applied. One made while a rotation is under way is measured before
+  // that rotation, and EndRotation turns it together with the picture.
+  std::optional<CapsRect> crop;
   bool fullSizeDecoding = false;
   std::uint32_t background = 0;
 };
@@ -165,11 +167,47 @@
 
 bool QuarterTurn(std::uint32_t degrees) { return degrees == 90 || degrees == 270; }
 
+// `size` after a clockwise turn by `degrees` (0, 90, 180 or 270).
+CapsSize TurnSize(const CapsSize& size, std::uint32_t degrees) {
+  // A 640 x 480 picture turned by 90 or 270 degrees measures 480 x 640.
+  return QuarterTurn(degrees) ? CapsSize{size.height, size.width} : size;
+}
+
+// The place of one pixel, counted from the top left.
+struct Point {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// Where the pixel at `point` of a picture of `size` lands when that picture is turned clockwise by
+// `degrees`. The point must lie inside the picture, or the subtractions wrap. Pixels and crops are
+// both turned through here, so they cannot disagree.
+Point TurnPoint(const Point& point, const CapsSize& size, std::uint32_t degrees) {
+  // With a 3 x 2 picture the quarter turns give a 2 x 3 result. At 90 degrees the top left pixel
+  // (0, 0) lands at (1, 0), the top right; at 270 degrees it lands at (0, 2), the bottom left.
+  switch (degrees) {
+    case 90: return {size.height - 1 - point.y, point.x};
+    case 180: return {size.width - 1 - point.x, size.height - 1 - point.y};
+    case 270: return {point.y, size.width - 1 - point.x};
+  }
+  return point;
+}
+
+// The rectangle that marks the same pixels as `rect` once the picture of `size` around it is turned
+// clockwise by `degrees`. It must not be empty and must lie inside the picture.
+CapsRect TurnRect(const CapsRect& rect, const CapsSize& size, std::uint32_t degrees) {
+  // The first and the last pixel are opposite corners and stay so, whichever way they are turned.
+  // The smaller coordinates of the two are therefore the new top left. On a 3 x 2 picture,
+  // {1, 0, 2, 1} turned by 90 degrees becomes {1, 1, 1, 2}.
+  const Point first = TurnPoint({rect.x, rect.y}, size, degrees);
+  const Point last = TurnPoint({rect.x + rect.width - 1, rect.y + rect.height - 1}, size, degrees);
+  const CapsSize turned = TurnSize({rect.width, rect.height}, degrees);
+  return {std::min(first.x, last.x), std::min(first.y, last.y), turned.width, turned.height};
+}
+
 // The picture's size after its turn, before the crop.
 CapsSize TurnedSize(const Session& session) {
-  // A 640 x 480 picture turned by 90 or 270 degrees measures 480 x 640.
-  return QuarterTurn(session.turn) ? CapsSize{session.info.height, session.info.width}
-                                   : CapsSize{session.info.width, session.info.height};
+  return TurnSize({session.info.width, session.info.height}, session.turn);
 }
 
 // The result is in coordinates of the turned picture, with or without a crop.
@@ -181,20 +219,14 @@
 // `source` (32 bits) turned clockwise by `degrees` (0, 90, 180 or 270).
 Pixels RotateClockwise(const Pixels& source, std::uint32_t degrees) {
   if (degrees == 0) return source;
-  const bool quarter = QuarterTurn(degrees);
+  const CapsSize size{source.width, source.height};
+  const CapsSize turnedSize = TurnSize(size, degrees);
   Pixels turned;
-  imaging::Allocate(quarter ? source.height : source.width, quarter ? source.width : source.height,
-                    PixelFormat::Format32bppARGB, turned);
+  imaging::Allocate(turnedSize.width, turnedSize.height, PixelFormat::Format32bppARGB, turned);
   for (std::uint32_t y = 0; y < source.height; ++y) {
     for (std::uint32_t x = 0; x < source.width; ++x) {
-      std::uint32_t toX = x, toY = y;
-      // With a 3 x 2 source the quarter turns give a 2 x 3 result. At 90 degrees the top left
-      // pixel (0, 0) lands at (1, 0), the top right; at 270 degrees it lands at (0, 2), the bottom
-      // left.
-      if (degrees == 90) toX = source.height - 1 - y, toY = x;
-      if (degrees == 180) toX = source.width - 1 - x, toY = source.height - 1 - y;
-      if (degrees == 270) toX = y, toY = source.width - 1 - x;
-      std::memcpy(turned.Row(toY) + toX * 4, source.Row(y) + x * 4, 4);
+      const Point to = TurnPoint({x, y}, size, degrees);
+      std::memcpy(turned.Row(to.y) + to.x * 4, source.Row(y) + x * 4, 4);
     }
   }
   return turned;
@@ -433,8 +465,8 @@
 CapsResult BeginRotation(Session* session) {
   if (const CapsResult planned = Enter(KitCall::BeginRotation)) return planned;
   if (!session) return kCapsErrArgument;
-  // A crop is stored in coordinates of the turned picture, so a turn begun after it would leave it
-  // marking a different part.
+  // Rotations are begun before the picture is cropped; on a cropped one a new rotation is out of
+  // order. Only a crop made while a rotation is already under way is turned, in EndRotation.
   if (session->rotating || session->crop) return kCapsErrState;
   session->rotating = true;
   session->pending = 0;
@@ -455,6 +487,10 @@
   if (const CapsResult planned = Enter(KitCall::EndRotation)) return planned;
   if (!session) return kCapsErrArgument;
   if (!session->rotating) return kCapsErrState;
+  // A crop made since BeginRotation marks a part of the picture as it stood before this rotation.
+  // It is turned before the new turn is stored, while TurnedSize still gives the size the crop was
+  // measured on, and by the pending degrees alone, as earlier turns are already in it.
+  if (session->crop) session->crop = TurnRect(*session->crop, TurnedSize(*session), session->pending);
   // Added to earlier rotations, so a finished turn of 270 followed by one of 90 brings the picture
   // back to 0. Ending without any Rotate adds nothing.
   session->turn = (session->turn + session->pending) % 360;
@@ -466,6 +502,8 @@
   if (const CapsResult planned = Enter(KitCall::Crop)) return planned;
   if (!session) return kCapsErrArgument;
   const CapsRect visible = VisibleRect(*session);
+  // While a rotation is under way this is still the picture before it. EndRotation relies on the
+  // checks below: TurnRect needs a rectangle that is not empty and lies inside the picture.
   // The sums are made in 64 bits so that a large offset plus a width cannot wrap round and pass as
   // being inside.
   if (rect.width == 0 || rect.height == 0 || std::uint64_t{rect.x} + rect.width > visible.width ||
